Changing one setting can silently undo other edits to the settings file. The lock only holds back writers that use it. If a person or another program saves or removes the file while a change is being prepared, the change writes back the older settings. If a broken file is repaired at that moment, the repaired settings can be replaced without being kept. A change should be applied to what the file holds when it is about to be replaced, starting over if that differs. If the file keeps changing, the save should be given up and logged with that reason.

The loop in `modify` takes the lock, calls `readAll()`, applies the change to a `QVariantMap`, calls `isReadable()` and then writes through `JSONFile::writeLoggedIf`. The only question asked before the file is replaced is `lock->isStillHeld()`. That protects against another writer that uses the same lock. It says nothing about a text editor, a sync tool or a script, none of which knows that the lock exists.

The first fault is a lost update. Suppose the file holds `{"a": 1, "b": 2}` and a caller runs `setValue("c", true)`. After `readAll()` returns, an editor saves `{"a": 5, "b": 2}`. The lock is still held, so the present lambda returns true and the file becomes `a` 1, `b` 2 and `c` true. The 5 is gone, and nothing is logged, because from the code's point of view the save succeeded.

The second fault comes from reading the file twice. `readAll()` returns an empty map for a file that does not parse, and `isReadable()` then reads the file afresh to decide whether to set it aside. Suppose the first read sees the truncated text `{"a": 1,` and a person saves the repaired `{"a": 1}` before the second read. `isReadable()` answers true, `setAside` is skipped, and the empty map plus the new key replaces the repaired file. The value of `a` is destroyed by the very step that is meant to protect it.

Both faults have one cause: the content that is changed, the content that is judged and the content that is replaced can be three different things. So I want one read to supply both the settings and the verdict on them, and I want its bytes kept until the replacement. `SettingsFile` does that with a `state`, the optional `bytes` and the `settings` object.

The three states follow the answers that `isReadable()` gives today. A missing file, or one of white space alone, is `Empty`. A JSON object is `Settings`. A file that exists but cannot be read, and one that parses to anything other than an object, is `Unreadable`. Keeping those boundaries matters, because they decide when a file is moved aside, and that decision should not shift for a file that nobody else is touching.

`writeLoggedIf` already offers the right place for the check. It asks its callback once the new bytes are on disk, immediately before they take the file's place. I let that callback read the file again and compare it with the first read, and I still ask `isStillHeld()` last, so the lock check stays as close to the replacement as possible. When either answer is no, the loop goes round again, just as it already does for a lost lock.

With the first example, the callback finds `{"a": 5, "b": 2}` where the read found `{"a": 1, "b": 2}`, so the first attempt leaves the file alone. The second attempt reads the editor's version and writes `a` 5, `b` 2 and `c` true. With the second example, the state is `Unreadable`, but the check ahead of `setAside` sees that the file has been repaired. The next attempt reads `{"a": 1}` and writes `a` 1 and `c` true.

That extra check before `setAside` is needed because the callback alone would come too late. Without it, the repaired file would be moved away under an unreadable name: not destroyed, but no longer in use. A repair that lands in the short moment between the check and the move still ends up there, and I accept that, since the text survives. After a successful move I reset `state` to `Empty` and clear `bytes`, because from then on the expected content is no file at all. Otherwise the callback would see a difference that `modify` itself had caused.

Comparing modification times would be cheaper than comparing bytes, but two saves can fall within one timestamp step, and some tools restore old times. Bytes give a definite answer, and a settings file is small. The comparison includes `state` because a missing file and one that may not be read both give no bytes, and only the second is something to keep. An uncontended save still reads the file twice, as it does now; the second read simply moves to where it is useful.

The file can also disappear while a change is being prepared. The application passes `removeDomain()` along in a callback at start-up, so a reset can probably coincide with a setting being written by another process. Today the older settings would come back in full. With the comparison, the next attempt finds an empty state, so `setValue` writes just its own key, while `remove` finds no such key and returns without creating the file.

I also change the `QJsonObject` directly instead of converting the whole tree to variants and back. Only the value being set goes through `QJsonValue::fromVariant`, and every other member stays the JSON value that was parsed. A `remove` for a key that is absent still returns before anything is set aside or written, including when the file is unreadable, because `settings` is empty then.

The loop stays bounded by `FileLock::takenAgainAtMost`. Once it runs out, the logged reason has to match what happened, and `lostAgainAndAgain` would be misleading if the lock was fine and the file kept changing. So `gaveUp` holds the reason of the latest attempt: the lost lock when the lock is gone, otherwise that the file was changed while it was being saved. I let the lost lock win when both are true, since it probably explains the other writer too.

`readAll()` and `isReadable()` are members that the class declares, so they remain, and both now rest on `SettingsFile::read`. `readAll()` still gives an empty map for anything but a JSON object. `modify` no longer needs `isReadable()`, since the state comes with the read, but its answer is the same for the same file. Keeping a second copy of the parsing rule there would invite the two to drift apart.

A test should pin the outcomes rather than the timing. The difficulty is landing a foreign write between the read and the replacement, which probably needs a second thread that rewrites the file repeatedly while `setValue` runs. It can then check that a value written by that thread is not rolled back to an earlier one. Simpler cases are worth fixing too: a garbled file is still set aside once and the new key is written, a file of white space is replaced without being set aside, and removing an absent key leaves a garbled file exactly where it is.

@@ -5,6 +5,7 @@
 #include "FileLock.h"
 #include "JSONFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,58 @@
     }
 }
 
+// What one read of the settings file found. A change is worked out from a single read, which is kept so that
+// the change can tell, before it replaces the file, whether the file is still the one it was worked out from.
+struct SettingsFile
+{
+    enum class State
+    {
+        // No file, or one of white space alone: there is nothing to keep.
+        Empty,
+        // One JSON object.
+        Settings,
+        // A file that cannot be read, or that holds anything but one JSON object.
+        Unreadable
+    };
+
+    State state = State::Empty;
+    // None when there is no file or it cannot be read.
+    std::optional<QByteArray> bytes;
+    // Empty unless the file holds settings.
+    QJsonObject settings;
+
+    static SettingsFile read(const QString& path);
+    // Whether reading the path again finds the same file content.
+    bool isUnchanged(const QString& path) const;
+};
+
+SettingsFile SettingsFile::read(const QString& path)
+{
+    SettingsFile file;
+    file.bytes = JSONFile::read(path);
+    if (!file.bytes) {
+        file.state = JSONFile::isFile(path) ? State::Unreadable : State::Empty;
+        return file;
+    }
+    if (file.bytes->trimmed().isEmpty())
+        return file;
+    const auto tree = JSONFile::parse(file.bytes);
+    if (!tree || !tree->isObject()) {
+        file.state = State::Unreadable;
+        return file;
+    }
+    file.state = State::Settings;
+    file.settings = tree->toObject();
+    return file;
+}
+
+bool SettingsFile::isUnchanged(const QString& path) const
+{
+    // The state counts too: a missing file and one that may not be read both have no bytes.
+    const SettingsFile now = read(path);
+    return now.state == state && now.bytes == bytes;
+}
+
 } // namespace
 
 JsonUserDefaults::JsonUserDefaults(const QString& path)
@@ -88,10 +141,7 @@
 
 QVariantMap JsonUserDefaults::readAll() const
 {
-    const auto tree = JSONFile::parse(JSONFile::read(m_path));
-    if (!tree || !tree->isObject())
-        return {};
-    return fromJson(*tree).toMap();
+    return fromJson(SettingsFile::read(m_path).settings).toMap();
 }
 
 std::optional<QVariant> JsonUserDefaults::value(const QString& key) const
@@ -121,6 +171,9 @@
         qCCritical(lcStorage, "Could not save %s: %s", qUtf8Printable(QFileInfo(m_path).fileName()),
                    qUtf8Printable(reason));
     };
+    const QString changed = QStringLiteral("it was changed while it was being saved, again and again");
+    // Why the latest attempt did not replace the file.
+    QString gaveUp = changed;
     for (int attempt = 1; attempt <= FileLock::takenAgainAtMost; ++attempt) {
         // A lock whose holder died is free at once; a live holder is waited for. Writing without the lock
         // could drop another process's change: the write fails instead.
@@ -129,34 +182,45 @@
             notSaved(lock.error().sentence(lockPath, QStringLiteral("another process")));
             return;
         }
-        QVariantMap all = readAll();
+        SettingsFile file = SettingsFile::read(m_path);
         if (value)
-            all.insert(key, *value);
-        else if (all.remove(key) == 0)
+            file.settings.insert(key, QJsonValue::fromVariant(*value));
+        else if (file.settings.contains(key))
+            file.settings.remove(key);
+        else
             return;
         // Settings that do not read as settings are replaced, but only after they were kept beside the file.
-        if (!isReadable() && !JSONFile::setAside(m_path))
-            return;
-        // A lock file another program removed while it was held may have let another writer in: the lock is
-        // taken again and the settings read again.
+        // When they were repaired since they were read, the repaired ones are read instead.
+        if (file.state == SettingsFile::State::Unreadable) {
+            if (!file.isUnchanged(m_path)) {
+                gaveUp = changed;
+                continue;
+            }
+            if (!JSONFile::setAside(m_path))
+                return;
+            file.state = SettingsFile::State::Empty;
+            file.bytes.reset();
+        }
+        // A program that knows nothing of the lock may have written or removed the settings since they were
+        // read, and a lock file another program removed while it was held may have let another writer in:
+        // after either, the lock is taken again and the settings read again.
+        const auto mayReplace = [&] {
+            const bool unchanged = file.isUnchanged(m_path);
+            const bool held = lock->isStillHeld();
+            gaveUp = held ? changed : FileLock::lostAgainAndAgain(lockPath);
+            return unchanged && held;
+        };
         const auto written =
-            JSONFile::writeLoggedIf(JSONFile::encode(QJsonValue(QJsonObject::fromVariantMap(all))), m_path,
-                                    [&lock] { return lock->isStillHeld(); });
+            JSONFile::writeLoggedIf(JSONFile::encode(QJsonValue(file.settings)), m_path, mayReplace);
         if (!written || *written)
             return;
     }
-    notSaved(FileLock::lostAgainAndAgain(lockPath));
+    notSaved(gaveUp);
 }
 
 bool JsonUserDefaults::isReadable() const
 {
-    const auto bytes = JSONFile::read(m_path);
-    if (!bytes)
-        return !JSONFile::isFile(m_path);
-    if (bytes->trimmed().isEmpty())
-        return true;
-    const auto tree = JSONFile::parse(bytes);
-    return tree && tree->isObject();
+    return SettingsFile::read(m_path).state != SettingsFile::State::Unreadable;
 }
 
 void JsonUserDefaults::removeDomain()
